ReadReal reads only plain decimals of at most 15 written digits by itself. A short field in exponent notation, such as "1.25E+03", or one with many leading zeros always goes to the library's general conversion. Its digits are then read a second time, and a third time when the number is out of range. The hexadecimal form also has a digit walk of its own. Please have ReadReal take each number apart in a single pass, and let short decimals with a small exponent or leading zeros avoid the library conversion. Values, statuses and end positions must stay exactly as they are.

ReadReal has a quick way for easy numbers: it gathers the digits into an integer, divides by an exact power of ten and returns. The condition is `numberEnd == p && integerDigits + fractionDigits <= 15`. The first half means that any exponent, however small, rules the quick way out. The second half counts every written digit, so leading zeros use up the allowance although they add nothing to the mantissa.

This matters because of who calls it. ReadShortDecimal, the inline path for coordinate fields, refuses any text with an exponent letter and leaves it to ReadReal. Fields in exponent notation therefore arrive here and are then passed on to from_chars, even when they are as simple as "1.25E+03".

The second weakness is repeated work. The decimal scan gathers a mantissa and counts digits, then SkipExponent walks the exponent and keeps only its end. Convert lets from_chars read the same characters again. If that reports result_out_of_range, Overflows goes through the digits and the exponent once more, just to learn on which side of the range the number lies. The hexadecimal branch finds its end with yet another pair of digit loops.

All of these passes want the same few facts: where the number ends, how many significant digits it has, how many digits follow the point, and the exponent. Overflows already has the right shape, since it handles both bases, the point and the exponent. I turn its loop into ScanNumber, which returns those facts in a NumberScan and also gathers the decimal mantissa. SkipExponent then has no job left.

One rule from SkipExponent has to move along. An exponent counts only if at least one digit follows the letter and the optional sign. ScanNumber sets `scan.end` after the digits first and advances it only once exponent digits have been read. For "2e+" the number still ends after the "2", so the value is 2 and the end is 1, as today. The same check stops "p+-3" from being taken as a binary exponent, which is the reason the hexadecimal branch finds its own end.

The quick way can then be stated in terms of the value. With an integer mantissa and `power = exponent - fractionDigits`, the number is the mantissa times ten to that power. Fifteen decimal digits always fit exactly in a double, and powers of ten up to 1e22 are exact too. A single multiplication or division of two exact operands is correctly rounded under IEEE rules, so the result is the same double that from_chars gives. That argument already justifies the present division, and it extends to multiplication without any new assumption.

The limits follow from this. The table grows from 1e15 to 1e22, because "0.0000000000000125" already needs 1e16. I give the array the size `kMaxExactPower + 1`, so the bound in the condition and the table cannot easily drift apart. Beyond either limit the text still goes to from_chars. One could stretch the range by multiplying in two steps, but the intermediate product then needs its own exactness check, and I don't think the rare texts it would catch are worth that.

Take "1.25E+03". Today SkipExponent moves numberEnd past p, the condition fails and from_chars converts the text. In the new code the mantissa is 125, `fractionDigits` is 2 and `exponent` is 3, so `power` is 1 and the value is 125 * 10 = 1250. The status is Read and the end is 8 in both cases.

Take "0.0000000000000125" next. It has 17 written digits, so today it misses the limit of 15. The scan counts only digits from the first nonzero one on, which gives a mantissa of 125 with 3 significant digits and a `power` of -16. The value is 125 / 1e16, rounded once. A plain text such as "2500.5" still computes 25005 / 10, exactly as now.

Out-of-range numbers need the order of magnitude of the first significant digit. Overflows has two formulas for it, one when there are integer digits and one when there are only fraction digits. With the counts at hand both become `digits - 1 - fractionDigits`. For "12.5" that is 3 - 1 - 1 = 1, and for "0.05" it is 1 - 1 - 2 = -2, the same numbers as today. Hexadecimal digits still weigh four bits each before the binary exponent is added. So "1e400" gives 400 and reads as an infinity, while "1e-400" gives -400 and reads as zero, both with OutOfRange.

Convert then no longer needs to inspect the text. I pass it the value to take when the number is out of range, computed by OutOfRangeLimit from the scan. For the "inf" and "nan" words I pass 0.0, which is also what Overflows yields for a text without significant digits. Passing the whole NumberScan would be an alternative, but the words have no scan and would need an empty one made up for them.

Zeros deserve care. "-0.0" has no significant digits, so the mantissa is 0, the division gives 0, and the negation gives a negative zero as before. "0e400" has a `power` outside the table and still goes to from_chars. OutOfRangeLimit requires `digits > 0`, as Overflows requires a significant digit, so a zero can never be turned into an infinity.

The behaviour around the point must hold as well. "5." consumes the point, "1..2" ends at the second one, and "." alone has no digit, so `scan.end` stays at the start and the status is NotANumber. In the scan the mantissa stops growing after 15 significant digits, which keeps it far inside 64 bits. The digit count goes on, so a longer number is never mistaken for a short one. The exponent keeps its guard at 1000000000, so a very long one cannot overflow the counter.

A test should pin down that the quick way and from_chars agree bit for bit on both sides of the limits: 15 and 16 significant digits, and powers of 22, 23, -22 and -23. It should also cover leading zeros, signed zeros, "2e", "2e+" and "5.e1" with their end positions. Numbers beyond the range on either side belong there too, in decimal and in hexadecimal form. Existing comparisons of values should hold unchanged, because only the route to each result differs.

@@ -41,28 +41,29 @@
     return lead.p == end && !lead.hasSign ? NumberStatus::Blank : NumberStatus::NotANumber;
 }
 
-// The end of an exponent at p ("e" or "p", as `marker` says, an optional
-// sign and at least one digit); p itself when there is none.
-const char* SkipExponent(const char* p, const char* end, char marker) {
-    if (p == end || (*p | 0x20) != marker) return p;
-    const char* q = p + 1;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    if (q == end || !IsDigit(*q)) return p;
-    while (q < end && IsDigit(*q)) ++q;
-    return q;
-}
-
-// Powers of ten that a double holds exactly.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Whether a number that the conversion found out of range lies above the
-// range (an infinity) rather than below it (zero): the order of magnitude
-// of its first significant digit, in digits of the base (10, or 16 with a
-// binary exponent), plus the exponent, is positive.
-bool Overflows(const char* first, const char* last, bool hex) {
-    long long integerDigits = 0;  // significant digits before the point
-    long long leadingZeros = 0;   // zeros after the point before the first significant digit
-    bool significant = false;
+// Powers of ten that a double holds exactly, and the number of decimal
+// digits whose integer it always holds exactly.
+constexpr long long kMaxExactPower = 22;
+constexpr long long kMaxExactDigits = 15;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The parts of a number's text.
+struct NumberScan {
+    const char* end;               // after the number; its start when there is no digit
+    std::uint64_t mantissa = 0;    // decimal form only: the first kMaxExactDigits significant digits
+    long long digits = 0;          // significant digits: all from the first nonzero one on
+    long long fractionDigits = 0;  // digits after the point, leading zeros included
+    long long exponent = 0;        // the exponent as written, 0 when there is none
+};
+
+// Takes an unsigned number apart in one pass: digits with an optional point,
+// then an optional exponent ("e", or "p" after hexadecimal digits, an
+// optional sign and at least one digit).
+NumberScan ScanNumber(const char* first, const char* last, bool hex) {
+    NumberScan scan{first};
+    bool anyDigit = false;
     bool fraction = false;
     const char* p = first;
     for (; p < last; ++p) {
@@ -71,29 +72,45 @@
             continue;
         }
         if (!(hex ? IsHexDigit(*p) : IsDigit(*p))) break;
-        if (*p != '0') significant = true;
-        if (!fraction && significant) ++integerDigits;
-        if (fraction && !significant) ++leadingZeros;
-    }
-    if (!significant) return false;
-    long long exponent = 0;
+        anyDigit = true;
+        if (fraction) ++scan.fractionDigits;
+        if (*p == '0' && scan.digits == 0) continue;
+        if (!hex && scan.digits < kMaxExactDigits) {
+            scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+        ++scan.digits;
+    }
+    if (!anyDigit) return scan;
+    scan.end = p;
     if (p < last && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
         ++p;
         bool negative = false;
         if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        // Without a digit this is no exponent: the number ends before the letter.
+        if (p == last || !IsDigit(*p)) return scan;
         for (; p < last && IsDigit(*p); ++p) {
-            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
+            if (scan.exponent < 1000000000) scan.exponent = scan.exponent * 10 + (*p - '0');
+        }
+        if (negative) scan.exponent = -scan.exponent;
+        scan.end = p;
+    }
+    return scan;
+}
+
+// What a number that the conversion found out of range reads as: an infinity
+// above the range, zero below it. It lies above when the order of magnitude
+// of its first significant digit (in powers of ten, or of two for the
+// hexadecimal form) is positive.
+double OutOfRangeLimit(const NumberScan& scan, bool hex) {
     const long long digitBits = hex ? 4 : 1;
-    const long long order = integerDigits > 0 ? (integerDigits - 1) * digitBits : -(leadingZeros + 1) * digitBits;
-    return order + exponent > 0;
-}
-
-// Hands the text of a number to the C++ library's exact conversion.
+    const long long order = (scan.digits - 1 - scan.fractionDigits) * digitBits + scan.exponent;
+    return scan.digits > 0 && order > 0 ? HUGE_VAL : 0.0;
+}
+
+// Hands the text of a number to the C++ library's exact conversion; `limit`
+// is the magnitude to take when the number is out of range.
 NumberResult<double> Convert(const char* start, const char* first, const char* last, bool negative,
-                             std::chars_format format) {
+                             std::chars_format format, double limit) {
     NumberResult<double> result;
     double value = 0.0;
     const auto [stop, error] = std::from_chars(first, last, value, format);
@@ -104,7 +121,7 @@
     result.status = NumberStatus::Read;
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; take the limit it stands for.
-        value = Overflows(first, stop, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
+        value = limit;
         result.status = NumberStatus::OutOfRange;
     }
     result.value = negative ? -value : value;
@@ -164,52 +181,34 @@
     // where strtod ends the number before the "p".
     if (grammar.hexadecimal && end - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
         (IsHexDigit(first[2]) || (first[2] == '.' && end - first > 3 && IsHexDigit(first[3])))) {
-        const char* q = first + 2;
-        while (q < end && IsHexDigit(*q)) ++q;
-        if (q < end && *q == '.') {
-            ++q;
-            while (q < end && IsHexDigit(*q)) ++q;
-        }
-        return Convert(start, first + 2, SkipExponent(q, end, 'p'), negative, std::chars_format::hex);
+        const NumberScan scan = ScanNumber(first + 2, end, true);
+        return Convert(start, first + 2, scan.end, negative, std::chars_format::hex, OutOfRangeLimit(scan, true));
     }
     if (grammar.infinityAndNan && (*first == 'i' || *first == 'I' || *first == 'n' || *first == 'N')) {
-        return Convert(start, first, end, negative, std::chars_format::general);
-    }
-
-    // The decimal form, scanned here so that its end is known; the digits are
-    // gathered into an integer mantissa on the way (at most 19 fit in 64 bits,
-    // and only 15 or fewer are used).
-    const char* p = first;
-    std::uint64_t mantissa = 0;
-    std::size_t integerDigits = 0;
-    std::size_t fractionDigits = 0;
-    for (; p < end && IsDigit(*p); ++p, ++integerDigits) {
-        if (integerDigits < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    if (p < end && *p == '.') {
-        const char* q = p + 1;
-        for (; q < end && IsDigit(*q); ++q, ++fractionDigits) {
-            if (integerDigits + fractionDigits < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*q - '0');
-        }
-        if (integerDigits > 0 || fractionDigits > 0) p = q;
-    }
-    if (integerDigits == 0 && fractionDigits == 0) {
+        return Convert(start, first, end, negative, std::chars_format::general, 0.0);
+    }
+
+    // The decimal form: one scan finds its end, its mantissa and its exponent.
+    const NumberScan scan = ScanNumber(first, end, false);
+    if (scan.end == first) {
         result.status = NumberStatus::NotANumber;
         return result;
     }
-    const char* const numberEnd = SkipExponent(p, end, 'e');
-    // Most fields are short decimals: an exact integer mantissa of at most 15
-    // digits divided by an exact power of ten is correctly rounded by the one
-    // IEEE division.
-    if (numberEnd == p && integerDigits + fractionDigits <= 15) {
-        double value = static_cast<double>(mantissa);
-        if (fractionDigits > 0) value /= kExactPowersOfTen[fractionDigits];
+    // Most fields are short decimals: an exact integer mantissa multiplied or
+    // divided by an exact power of ten is correctly rounded by the one IEEE
+    // operation. The written exponent and the place of the point together
+    // give the power.
+    const long long power = scan.exponent - scan.fractionDigits;
+    if (scan.digits <= kMaxExactDigits && power >= -kMaxExactPower && power <= kMaxExactPower) {
+        double value = static_cast<double>(scan.mantissa);
+        if (power > 0) value *= kExactPowersOfTen[power];
+        if (power < 0) value /= kExactPowersOfTen[-power];
         result.value = negative ? -value : value;
         result.status = NumberStatus::Read;
-        result.end = static_cast<std::size_t>(numberEnd - start);
-        return result;
-    }
-    return Convert(start, first, numberEnd, negative, std::chars_format::general);
+        result.end = static_cast<std::size_t>(scan.end - start);
+        return result;
+    }
+    return Convert(start, first, scan.end, negative, std::chars_format::general, OutOfRangeLimit(scan, false));
 }
 
 }  // namespace kelvorin::platform
